Scripts pasted from web pages, word processors or old Mac editors are misread. Any non-ASCII character joins a name, so a no-break space glues `var` to the next word and curly quotes turn a string into an odd variable name. A lone carriage return is not a line break, so a `//` comment swallows the next line.

Unicode spaces should separate tokens, and a leading byte order mark should be ignored. Lone carriage returns, U+2028 and U+2029 should break lines. Typographic quotes, dashes and arithmetic signs in code should be refused with a helpful message. Below SWF 6, non-ASCII characters outside comments must stay an error.

The lexer knows two kinds of input: ASCII, which it sorts carefully, and everything from 0x80 up, which it treats as one kind. `Run` sends any byte from 0x80 to `LexIdent`, and the loop there keeps taking such characters without asking what they are. The only checks are in `TakeNonAscii`, which wants valid UTF-8 and SWF 6 or later. That suits accented letters and ideographs, but a no-break space or a curly quote is also valid UTF-8 and so also becomes part of a name.

Take `var x` with U+00A0 between the two words. Today `LexIdent` collects v, a, r, the two bytes of the space and x into one string. That string matches no keyword, so one Ident token comes out at column 1. The author sees a perfectly ordinary declaration and gets a complaint about something else, or none at all. With the new lines the name ends at the space, `SkipSpace` passes it, and the tokens are the keyword `var` at column 1 and the name `x` at column 5.

Curly quotes are worse, because the result can be valid code. `trace(“hi”)` today gives `trace`, an opening parenthesis, a name made of `“hi”` with its quotes, and a closing parenthesis. That is a call with a variable as its argument, so it probably compiles and passes an undefined value. Here I want an error, and the new lines raise it at line 1, column 7, where the opening quote stands. The message names the character, gives its code U+201C and says to type `"` instead.

The third fault is about line ends. `Advance` counts a line only for `\n`, and `SkipSpace` lists `\r` among the blanks. For CR LF text that is harmless, since the `\n` follows at once. For text that uses a lone CR, no line is ever counted, `newline` is never set, and the `//` loop, which stops only at `\n` or the closing NUL, runs through all that follows.

For example, take the text `a // b`, then a CR, then `c`. Today the tokens are `a` and End, and End sits at line 1, column 9; the `c` is lost without a word. Under the new lines the comment stops in front of the CR, the break is counted, and `c` arrives at line 2, column 1 with `newlineBefore` set. End then follows at line 2, column 2.

One way out would be to normalise the text before lexing: replace the odd spaces, turn CR into LF and drop the mark. That needs a second buffer, and it would also rewrite the contents of string literals, where a no-break space or a curly quote is legitimate data. It would have to recognise strings and comments to avoid that, which is the lexer's own work. So I classify characters at the cursor instead, where the context is already known.

The classification is a small table of ranges with three kinds: blank, line break and sign. A character in no range stays part of a name, so accented letters and CJK names keep working. I deliberately do not attempt a full test for letters. The standard library has no dependable one for code points, and a large table would refuse names that compile today for reasons nobody could guess. The table lists only characters that have an obvious ASCII counterpart or that separate words and lines, and the comment above it says so.

Each sign entry also carries the ASCII text that the author meant to type. I considered accepting a curly quote as a straight one, but then the lexer would have to decide which closing mark matches which opening one, and an en dash silently read as minus is a guess about intent. An error with the replacement in it is quick to act on and changes no meaning behind the author's back.

Version handling needs care. `Tokenize` is documented to make any non-ASCII character an error below SWF 6, although comments already let them through. I keep that rule as it is. `WideHere` therefore returns null below SWF 6, so a no-break space still falls into `TakeNonAscii` and produces the familiar message about SWF 6. It also means that U+2028 inside a `//` comment does not end the comment there, so a script for an older version that compiles today does not suddenly expose an illegal character. The CR rule is pure ASCII and applies to every version.

Line breaks now have one definition, `LineBreakBytes`, which returns the length of the break at the cursor or 0. CR LF has to be a single break of two bytes, otherwise every Windows script would count its lines twice. `Advance`, the blank skipping and both kinds of comment all ask this function, so the line number and the `newlineBefore` flag cannot disagree. I also move the two comment loops out of `SkipSpace` into functions of their own, because the chain of conditions is hard to follow otherwise.

Strings keep their contents. The string loop passes everything from 0x80 to `TakeNonAscii` without looking at the table, so curly quotes, dashes and odd spaces inside a literal come through untouched. U+2028 and U+2029 are accepted there today, and I leave that alone. `TakeNonAscii` now moves the cursor through `Advance`, so such a character inside a string counts as a line just as it does outside, and later positions remain consistent.

A byte order mark is a special case. Anywhere in the text it is treated as a blank, but at the very start it belongs to the encoding and most editors do not display it. `Run` therefore steps over it before the first token without moving the column, so a script that begins with the mark and then `x` still reports `x` at column 1. `LexIdent` must never come back with an empty name, as the main loop would then spin. It cannot, because `SkipSpace` has already passed every blank and break using the same table.

Tokens for variable names are affected too, since the variable settings dialog runs its names through `Tokenize`. A name with a no-break space in the middle now gives two name tokens instead of one, which the dialog probably rejects, and a name with a curly quote throws like any other lexical error. A trailing no-break space now behaves like a trailing ordinary space. Whether the dialog compares the token text with the typed name still has to be checked, but the ordinary space already raises the same question.

Tests should pin down the three examples above with their positions. Beyond those, I want CR LF text to keep its line numbers, a lone CR inside a block comment to set `newlineBefore`, and U+2028 between two names to do the same at SWF 6. A string holding a curly quote and a no-break space should return both unchanged, and a no-break space at SWF 5 should still give the version message. A name such as `é` should come out as before at SWF 6, which guards against the table growing too greedy.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace qzas {
@@ -29,6 +30,50 @@
 bool IsIdentStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// What a non-ASCII character that cannot be part of a name means in the code.
+enum class EWide { Blank, LineBreak, Sign };
+
+struct SWideRange
+{
+    uint32_t first;
+    uint32_t last;
+    EWide kind;
+    const char* typed;   // for a Sign, the ASCII character to type instead
+};
+
+// In ascending order, which FindWide relies on. This is no full list of the characters that are not
+// letters: it holds blanks, line breaks, and the signs that other programs put in place of ASCII
+// ones. A character in no range may be part of a name.
+const SWideRange kWideRanges[] = {
+    { 0x00A0, 0x00A0, EWide::Blank, nullptr },       // no-break space
+    { 0x00AB, 0x00AB, EWide::Sign, "\"" },           // left double angle quote
+    { 0x00BB, 0x00BB, EWide::Sign, "\"" },           // right double angle quote
+    { 0x00D7, 0x00D7, EWide::Sign, "*" },            // multiplication sign
+    { 0x00F7, 0x00F7, EWide::Sign, "/" },            // division sign
+    { 0x1680, 0x1680, EWide::Blank, nullptr },       // ogham space mark
+    { 0x2000, 0x200A, EWide::Blank, nullptr },       // spaces of various widths
+    { 0x2010, 0x2015, EWide::Sign, "-" },            // hyphens and dashes
+    { 0x2018, 0x201B, EWide::Sign, "'" },            // single curly quotes
+    { 0x201C, 0x201F, EWide::Sign, "\"" },           // double curly quotes
+    { 0x2028, 0x2029, EWide::LineBreak, nullptr },   // line and paragraph separator
+    { 0x202F, 0x202F, EWide::Blank, nullptr },       // narrow no-break space
+    { 0x2039, 0x203A, EWide::Sign, "'" },            // single angle quotes
+    { 0x205F, 0x205F, EWide::Blank, nullptr },       // mathematical space
+    { 0x2212, 0x2212, EWide::Sign, "-" },            // minus sign
+    { 0x3000, 0x3000, EWide::Blank, nullptr },       // ideographic space
+    { 0xFEFF, 0xFEFF, EWide::Blank, nullptr },       // byte order mark
+};
+
+// The range that holds cp, or null.
+const SWideRange* FindWide(uint32_t cp)
+{
+    for (const SWideRange& r : kWideRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return &r;
+    }
+    return nullptr;
+}
+
 // Walks a NUL-terminated text with one pointer and no length. Code that looks at m_p[1] first
 // makes sure that m_p[0] is not the NUL. Line and column move along with the pointer, so a step
 // that bypasses Advance has to correct them itself.
@@ -40,6 +85,9 @@
     std::vector<SToken> Run()
     {
         std::vector<SToken> out;
+        // A byte order mark at the very start belongs to the encoding, not to the script, so it
+        // takes up no column.
+        if (m_version >= 6 && std::strncmp(m_p, "\xEF\xBB\xBF", 3) == 0) m_p += 3;
         bool newline = false;
         for (;;) {
             newline = SkipSpace() || newline;
@@ -59,6 +107,8 @@
             }
             // The order of the tests matters for '.': ".5" is a number, while ".x" falls through
             // to the punctuation.
+            // SkipSpace has passed the non-ASCII blanks and line breaks, so LexIdent takes at least
+            // one character or fails.
             if (IsIdentStart(c) || c >= 0x80)
                 LexIdent(t);
             else if (IsDigit(c) || (c == '.' && IsDigit(static_cast<unsigned char>(m_p[1]))))
@@ -76,6 +126,16 @@
     // For errors noticed after the cursor has moved on: they are reported where the token starts,
     // not where reading stopped.
     [[noreturn]] void FailAt(const SToken& t, const std::string& msg) { throw CCompileError(t.line, t.column, msg); }
+    // Refuses the typographic sign at the cursor. The code point is given as well, since many of
+    // these signs look just like the ASCII character in an editor.
+    [[noreturn]] void FailSign(const SWideRange& sign)
+    {
+        uint32_t cp = 0;
+        int n = DecodeUtf8(reinterpret_cast<const unsigned char*>(m_p), cp);
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+        Fail("unexpected character '" + std::string(m_p, n) + "' (" + code + "), type " + sign.typed + " instead");
+    }
 
     // Length of the UTF-8 sequence at p and its code point; 0 when invalid.
     static int DecodeUtf8(const unsigned char* p, uint32_t& cp)
@@ -110,14 +170,43 @@
         if (n == 0) Fail("invalid UTF-8 in the script text");
         if (m_version < 6) Fail("non-ASCII characters need SWF 6 or later");
         into.append(m_p, n);
-        m_p += n;
-        // Columns count characters, not bytes, so a three-byte character moves the column by one.
-        ++m_column;
-    }
-
+        // Not just a column further: a string may hold U+2028 or U+2029, which begin a line.
+        Advance();
+    }
+
+    // Table entry of the character at the cursor; null for ASCII, for invalid UTF-8 and for what
+    // may be part of a name. Always null below SWF 6, where such a character is an error outside
+    // comments and has to reach TakeNonAscii for its message.
+    const SWideRange* WideHere() const
+    {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(m_p);
+        uint32_t cp;
+        if (m_version < 6 || *p < 0x80 || DecodeUtf8(p, cp) == 0) return nullptr;
+        return FindWide(cp);
+    }
+
+    // Length in bytes of the line break at the cursor, 0 when there is none. CR LF is one break,
+    // and a CR alone is one too.
+    int LineBreakBytes() const
+    {
+        if (*m_p == '\n') return 1;
+        if (*m_p == '\r') return m_p[1] == '\n' ? 2 : 1;
+        const SWideRange* wide = WideHere();
+        return wide && wide->kind == EWide::LineBreak ? 3 : 0;   // both separators take three bytes
+    }
+
+    bool AtBlank() const
+    {
+        if (*m_p == ' ' || *m_p == '\t' || *m_p == '\f' || *m_p == '\v') return true;
+        const SWideRange* wide = WideHere();
+        return wide && wide->kind == EWide::Blank;
+    }
+
+    // Passes one character or one whole line break. Columns count characters, not bytes, so a
+    // three-byte character moves the column by one.
     void Advance()
     {
-        if (*m_p == '\n') { ++m_line; m_column = 1; ++m_p; return; }
+        if (int n = LineBreakBytes()) { ++m_line; m_column = 1; m_p += n; return; }
         unsigned char c = *m_p;
         uint32_t cp;
         int n = c < 0x80 ? 1 : DecodeUtf8(reinterpret_cast<const unsigned char*>(m_p), cp);
@@ -130,37 +219,50 @@
     {
         bool newline = false;
         for (;;) {
-            char c = *m_p;
-            if (c == '\n') { newline = true; Advance(); }
-            else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') Advance();
-            else if (c == '/' && m_p[1] == '/') {
-                while (*m_p && *m_p != '\n') Advance();
-            } else if (c == '/' && m_p[1] == '*') {
-                // Kept so that an unterminated comment is reported where it opens, not at the end
-                // of the text.
-                int line = m_line, column = m_column;
-                Advance(); Advance();
-                while (*m_p && !(m_p[0] == '*' && m_p[1] == '/')) {
-                    // A line break inside a block comment counts like one outside it and can end a
-                    // statement.
-                    if (*m_p == '\n') newline = true;
-                    Advance();
-                }
-                if (!*m_p) throw CCompileError(line, column, "unterminated comment");
-                Advance(); Advance();
-            } else
-                return newline;
-        }
+            if (LineBreakBytes() > 0) { newline = true; Advance(); }
+            else if (AtBlank()) Advance();
+            else if (m_p[0] == '/' && m_p[1] == '/') SkipLineComment();
+            else if (m_p[0] == '/' && m_p[1] == '*') newline = SkipBlockComment() || newline;
+            else return newline;
+        }
+    }
+
+    // Stops in front of the line break, so that SkipSpace notices it.
+    void SkipLineComment()
+    {
+        while (*m_p && LineBreakBytes() == 0) Advance();
+    }
+
+    // True when the comment holds a line break, which counts like one outside it and can end a
+    // statement.
+    bool SkipBlockComment()
+    {
+        // Kept so that an unterminated comment is reported where it opens, not at the end of the
+        // text.
+        int line = m_line, column = m_column;
+        bool newline = false;
+        Advance(); Advance();
+        while (*m_p && !(m_p[0] == '*' && m_p[1] == '/')) {
+            if (LineBreakBytes() > 0) newline = true;
+            Advance();
+        }
+        if (!*m_p) throw CCompileError(line, column, "unterminated comment");
+        Advance(); Advance();
+        return newline;
     }
 
     void LexIdent(SToken& t)
     {
         std::string s;
-        // Any valid non-ASCII character is taken as part of a name, without a check that it is a
-        // letter; TakeNonAscii refuses it below SWF 6.
+        // A valid non-ASCII character outside kWideRanges is taken as part of a name, without a
+        // check that it is a letter; TakeNonAscii refuses it below SWF 6.
         while (IsIdentStart(*m_p) || IsDigit(*m_p) || static_cast<unsigned char>(*m_p) >= 0x80) {
-            if (static_cast<unsigned char>(*m_p) >= 0x80) TakeNonAscii(s);
-            else { s += *m_p; Advance(); }
+            if (static_cast<unsigned char>(*m_p) < 0x80) { s += *m_p; Advance(); continue; }
+            if (const SWideRange* wide = WideHere()) {
+                if (wide->kind == EWide::Sign) FailSign(*wide);
+                break;   // a blank or a line break ends the name
+            }
+            TakeNonAscii(s);
         }
         t.kind = ETok::Ident;
         for (const char* k : kKeywords)
@@ -250,6 +352,7 @@
             unsigned char c = *m_p;
             if (c == 0 || c == '\n' || c == '\r') FailAt(t, "unterminated string");
             if (c == quote) { Advance(); break; }
+            // Inside a string the wide blanks, line breaks and signs are plain text and are kept.
             if (c >= 0x80) { TakeNonAscii(s); continue; }
             if (c != '\\') { s += char(c); Advance(); continue; }
             // Errors about an escape's value point at its backslash, which the cursor has left by
@@ -324,8 +427,9 @@
 
 } // namespace
 
-// The version only decides whether non-ASCII characters are allowed. The first error throws, so no
-// partial list comes back.
+// The version only decides whether non-ASCII characters are allowed outside comments and, with that,
+// whether the blanks and line breaks among them are recognised. The first error throws, so no partial
+// list comes back.
 std::vector<SToken> Tokenize(const char* text, int swfVersion)
 {
     return CLexer(text, swfVersion).Run();
